The round-trip checks for the accounting payloads only prove that writer and reader agree with each other. If a payload key such as `expected_updated_at` or `bank_account_id` were misspelt or moved, they would still pass, although the back office sends the agreed name. We want these checks to hold each payload to its exact JSON text, including key order and nulls, and to read that same text back.

`expect_round_trip` serializes a value with `json::to_json`, reads the result back with `read_ok` and compares the outcome with the original. The text itself is never compared with anything. Writing and reading a record are driven by the same field table, so a wrong key in that table is wrong on both sides and cancels out. The helper's own comment admits this and relies on literal texts in other tests to hold the names. Those probably spell out only the keys they need for their own point, which leaves optional payload keys weakly covered.

This matters because the object reader skips unknown keys and treats an absent optional key as none. If the table said `expected_updated` instead of `expected_updated_at`, a form sending the right name would lose that value without any error, and the protection against overwriting a card changed in the meantime would go with it. A required key at least fails with a missing field message, while an optional one fails silently.

I give the helper a second parameter, the expected text, and make two comparisons against it: what `json::to_json` produces, and what `read_ok` returns for the literal. Reading the literal rather than the freshly written string ties the reader to the agreed text directly, even when the writer has gone wrong. The alternative is a separate test with literals beside the existing round trips, but that would repeat the same payload values and leave a helper whose weakness has to be explained in a comment. With a required parameter, a later payload case cannot be added without stating its text.

Take the payload with `account_type` "POS" and `name` "Terminal". Today, if `currency` were renamed to `curency` in the table, the written text would contain `"curency":null`, it would read back as none, and the check would pass. With the literal, the expected text is `{"account_type":"POS","name":"Terminal","code":null,"currency":null,"initial_balance":null}`, so the comparison of the texts fails and shows both strings. Likewise, swapping `cash_bank_account_id` and `bank_account_id` in the table's order goes unnoticed today, whereas the collection payment then has to produce "cb-01" before "cb-02" under their own keys.

All eight payload values stay as they are, so the literals follow from them. Unset optionals are written as null, not left out. `credit_limit` is a plain integer and appears as 0 in the sparse create payload, where `initial_balance` is null. The empty `code` stays `""`, `affect_cash` is `false` in one payment and null in the other, and non-ASCII text such as "Şişli" and "açıklama" is written unescaped. The helper's comment also has to change, because the names no longer depend on other tests.

@@ -45,12 +45,11 @@
 }
 
 template <class T>
-void expect_round_trip(const T& x) {
-  // Shows that writer and reader agree with each other, not that the key names are right: a name
-  // misspelt in the same way on both sides would pass. The literal texts in the other tests hold
-  // the names.
-  const std::string text = json::to_json(x);
-  EXPECT_EQ(read_ok<T>(text), x) << text;
+void expect_round_trip(const T& x, std::string_view expected) {
+  // Writer and reader are each held to the literal text and not just to each other: a key name
+  // misspelt in the same way on both sides would survive a bare round trip.
+  EXPECT_EQ(json::to_json(x), expected);
+  EXPECT_EQ(read_ok<T>(expected), x) << expected;
 }
 
 TEST(AccountingTypes, ResultsWriteEveryKeyInOrder) {
@@ -134,22 +133,36 @@
   // be empty and the limits negative. Rules about such values do not belong to this layer.
   expect_round_trip(CreateAccountPayload{.id = "acc-9", .account_type = "supplier", .code = "", .name = "Tedarik",
                                          .tax_office = "Şişli", .tax_number = "1", .phone = "2", .email = "3",
-                                         .address = "4", .credit_limit = -5, .initial_balance = -100});
+                                         .address = "4", .credit_limit = -5, .initial_balance = -100},
+                    R"({"id":"acc-9","account_type":"supplier","code":"","name":"Tedarik","tax_office":"Şişli",)"
+                    R"("tax_number":"1","phone":"2","email":"3","address":"4","credit_limit":-5,)"
+                    R"("initial_balance":-100})");
   // The optional fields are left empty, so the reader has to bring them back as empty and not as
   // "" or 0.
-  expect_round_trip(CreateAccountPayload{.account_type = "CUSTOMER", .code = "C", .name = "N"});
+  expect_round_trip(CreateAccountPayload{.account_type = "CUSTOMER", .code = "C", .name = "N"},
+                    R"({"id":null,"account_type":"CUSTOMER","code":"C","name":"N","tax_office":null,)"
+                    R"("tax_number":null,"phone":null,"email":null,"address":null,"credit_limit":0,"initial_balance":null})");
   expect_round_trip(UpdateAccountPayload{.id = "acc-9", .account_type = "CUSTOMER", .code = "C", .name = "N",
-                                         .phone = "0555", .credit_limit = 7});
+                                         .phone = "0555", .credit_limit = 7},
+                    R"({"id":"acc-9","account_type":"CUSTOMER","code":"C","name":"N","tax_office":null,"tax_number":null,)"
+                    R"("phone":"0555","email":null,"address":null,"credit_limit":7,"expected_updated_at":null})");
   expect_round_trip(CreateCashBankAccountPayload{.account_type = "BANK", .name = "Banka", .code = "B1",
-                                                 .currency = "eur", .initial_balance = 1});
-  expect_round_trip(CreateCashBankAccountPayload{.account_type = "POS", .name = "Terminal"});
-  expect_round_trip(ExecuteVirmanPayload{.from_account_id = "cb-01", .to_account_id = "cb-02", .amount = 0});
+                                                 .currency = "eur", .initial_balance = 1},
+                    R"({"account_type":"BANK","name":"Banka","code":"B1","currency":"eur","initial_balance":1})");
+  expect_round_trip(CreateCashBankAccountPayload{.account_type = "POS", .name = "Terminal"},
+                    R"({"account_type":"POS","name":"Terminal","code":null,"currency":null,"initial_balance":null})");
+  expect_round_trip(ExecuteVirmanPayload{.from_account_id = "cb-01", .to_account_id = "cb-02", .amount = 0},
+                    R"({"from_account_id":"cb-01","to_account_id":"cb-02","amount":0,"notes":null})");
   // affect_cash is false here and not set in the second payment below; the two must stay distinct
   // on the way through JSON.
   expect_round_trip(AccountPaymentPayload{.account_id = "acc-1", .payment_type = "COLLECTION", .amount = 1,
                                           .cash_bank_account_id = "cb-01", .bank_account_id = "cb-02",
-                                          .affect_cash = false, .description = "açıklama"});
-  expect_round_trip(AccountPaymentPayload{.account_id = "acc-1", .payment_type = "PAYMENT", .amount = 2});
+                                          .affect_cash = false, .description = "açıklama"},
+                    R"({"account_id":"acc-1","payment_type":"COLLECTION","amount":1,"cash_bank_account_id":"cb-01",)"
+                    R"("bank_account_id":"cb-02","affect_cash":false,"description":"açıklama"})");
+  expect_round_trip(AccountPaymentPayload{.account_id = "acc-1", .payment_type = "PAYMENT", .amount = 2},
+                    R"({"account_id":"acc-1","payment_type":"PAYMENT","amount":2,"cash_bank_account_id":null,)"
+                    R"("bank_account_id":null,"affect_cash":null,"description":null})");
 }
 
 TEST(AccountingTypes, ObjectFormAbsentNullAndUnknownKeys) {
